Pasting text can fail even though the clipboard says text is there. When the owning program offers its text only as a form such as plain "text/plain", containsFormat answers true for the text format, but getFormat reads nothing and returns false. A user sees Paste enabled and nothing happens. We want getFormat to read text from the text forms that containsFormat counts, as long as the owner delivers them in a form that converts. Text that can already be pasted must keep arriving the same way, and a clipboard without text must still give false.

The two halves of the text support use different definitions of text. containsFormat fetches the owner's target list and passes it to gtk_selection_data_targets_include_text, which accepts several targets: UTF8_STRING, STRING, COMPOUND_TEXT, TEXT, and the text/plain variants. getFormat ignores that list and calls gtk_clipboard_wait_for_text, which runs through a short fixed sequence of requests. As I know GTK 3, that sequence covers UTF8_STRING, COMPOUND_TEXT and STRING, and in newer releases also "text/plain;charset=utf-8". Bare "text/plain", the text/plain target with the locale's charset, and TEXT are not in it.

Take an owner whose only target is "text/plain" and whose content is "abc". Today containsFormat returns true, because that target counts as text. In getFormat the requests made by gtk_clipboard_wait_for_text are all refused, so upText is null, no block is pushed, and collBlocks reaches addItemsFromBlocks empty. The reading rule answers whether an item was taken, so the result is false. A caller that enables Paste from the first answer then gets nothing from the second.

I could narrow containsFormat to the targets that GTK's text call requests. That would make the two answers agree, but it would hide text that is there to be read, and it would contradict the class's promise that any text target counts. The better direction is to widen the read. gtk_clipboard_wait_for_text stays the first attempt, because it is the normal path and its result should not change. When it returns null, getFormat fetches the owner's target list and requests each text target on it in the owner's order, until one yields a block.

To decide which atoms are text, I call gtk_targets_include_text on one atom at a time. It belongs to the same GTK family as the check in containsFormat and accepts the same targets, so I do not need a table of target names that could drift away from it. For the conversion I use blocksFromSelection with eClipBoardFlavorText, which is declared to return text as one block of UTF-16 units. That is the same shape as blockOfUTF8Text produces, so the format receives the same kind of block on either path. It probably relies on GTK's own selection-to-text conversion, which handles the text/plain types; that is worth checking before relying on it.

With the "abc" owner, the new lines get null from the first call, find "text/plain" in the list, and request it. The result is one block holding three UTF-16 units, which is six bytes. addItemsFromBlocks then hands that block to the format. If the owner offers UTF8_STRING with "abc", upText is non-null and the block comes from blockOfUTF8Text exactly as now, with no request for the target list.

The fallback does not skip targets that GTK has already requested. Skipping them would tie this code to GTK's internal sequence, which has changed between releases, and a wrong guess would lose readable text again. The cost is a few repeated requests, and only after the first attempt has failed. An owner that does not deliver a target list at all ends the fallback after that single request, so an unresponsive owner does not cause one wait per target.

A clipboard holding only "image/png" still gives false. The first call returns null, the target list contains no text target, and the empty list goes to addItemsFromBlocks as before. The difference is one more request for TARGETS. Empty text is also unaffected when GTK returns an empty string, because upText is then non-null and the fallback does not run. A text target that is listed but refused, or that does not convert, is passed over in favour of the next one.

Both functions now need the target list, so I move that request into a helper, together with the comment on why the list is asked for afresh. Copying the atoms out is needed twice as well: the lookup by name in containsFormat and the new loop both walk them. A second helper returns them as a vector and frees GTK's array through UniqueGMemory. This replaces the manual g_free, and the name lookup becomes a std::find over the same atoms, with an unreadable list still giving false.

Each request waits in a nested main loop, so the owner can change between the failed text call and the target list. In that case the fallback works from the new owner's list, which is the current clipboard content and therefore a reasonable thing to paste. getFormat had no remark about this waiting, and since reading text can now involve several waits, I state it above the function. The atoms are copied before the loop starts, so nothing dispatched in between can invalidate them.

A test should set up a clipboard owner that offers only "text/plain" with "abc", and check that containsFormat and getFormat both return true and that the format receives the UTF-16 units of "abc". A second case should offer a text target whose owner supplies no data, followed by a working "text/plain", to pin down that the loop moves on. A third should offer only an image target and expect false from getFormat. An ordinary UTF8_STRING owner should stay covered, so that the first path is known to behave as before.

@@ -5,7 +5,9 @@
 #include "ui-framework/ClipBoardFormat.h"
 #include "ui-framework/linux/FormatTargets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Vel::UIA::GTK
 {
@@ -14,6 +16,47 @@
 {
 using UniqueStrv = GP::DETAIL::UniqueRef<gchar*, &g_strfreev>;
 using UniqueSelection = GP::DETAIL::UniqueRef<GtkSelectionData, &gtk_selection_data_free>;
+
+// The owner's target list. Asked afresh every time: GTK's cached target list outlives an owner
+// change whose notice has not arrived.
+UniqueSelection waitForTargets(GtkClipboard* pClipboard)
+{
+    return UniqueSelection(
+        gtk_clipboard_wait_for_contents(pClipboard, gdk_atom_intern_static_string("TARGETS")));
+}
+
+// The atoms of a target list in the owner's order; empty when it cannot be read as one.
+std::vector<GdkAtom> atomsOfTargets(GtkSelectionData* pTargets)
+{
+    GdkAtom* pAtoms = nullptr;
+    gint iCount = 0;
+    if (!gtk_selection_data_get_targets(pTargets, &pAtoms, &iCount))
+        return {};
+    // The atom array is a copy that belongs to the caller.
+    const GP::DETAIL::UniqueGMemory<GdkAtom> upAtoms(pAtoms);
+    return std::vector<GdkAtom>(pAtoms, pAtoms + iCount);
+}
+
+// Text from the first offered text target that delivers any; empty when none does.
+std::vector<ClipBoardFormat::Block> blocksFromOfferedText(GtkClipboard* pClipboard)
+{
+    const UniqueSelection upTargets = waitForTargets(pClipboard);
+    if (!upTargets)
+        return {};
+    for (GdkAtom atom : atomsOfTargets(upTargets.get()))
+    {
+        if (!gtk_targets_include_text(&atom, 1))
+            continue;
+        const UniqueSelection upSelection(gtk_clipboard_wait_for_contents(pClipboard, atom));
+        if (!upSelection)
+            continue;
+        std::vector<ClipBoardFormat::Block> collBlocks =
+            blocksFromSelection(upSelection.get(), eClipBoardFlavorText);
+        if (!collBlocks.empty())
+            return collBlocks;
+    }
+    return {};
+}
 } // namespace
 
 // Fetches the owner's target list and tests it by flavor. This waits in a nested main loop, so
@@ -22,10 +65,7 @@
 {
     if (!m_pClipboard)
         return false;
-    // Asked afresh every time: GTK's cached target list outlives an owner change whose
-    // notice has not arrived.
-    const UniqueSelection upTargets(
-        gtk_clipboard_wait_for_contents(m_pClipboard, gdk_atom_intern_static_string("TARGETS")));
+    const UniqueSelection upTargets = waitForTargets(m_pClipboard);
     // Null when the owner did not deliver a target list, for instance because the clipboard is
     // empty.
     if (!upTargets)
@@ -33,6 +73,7 @@
     switch (flavorFromFormatHandle(handle))
     {
     case eClipBoardFlavorText:
+        // getFormat can fall back on any target that counts as text here.
         return gtk_selection_data_targets_include_text(upTargets.get());
     case eClipBoardFlavorFileList:
         return gtk_selection_data_targets_include_uri(upTargets.get());
@@ -40,23 +81,15 @@
     // can therefore be reported as present here although getFormat refuses to read it.
     default:
     {
-        GdkAtom* pAtoms = nullptr;
-        gint iCount = 0;
-        if (!gtk_selection_data_get_targets(upTargets.get(), &pAtoms, &iCount))
-            return false;
         // Atoms are interned, so equal names give equal atoms and comparing the values is enough.
-        const GdkAtom wanted = targetAtomOfFormat(handle);
-        bool bFound = false;
-        for (gint i = 0; i < iCount && !bFound; ++i)
-            bFound = pAtoms[i] == wanted;
-        // The atom array is a copy that belongs to the caller, so it is freed on the found and not
-        // found paths alike.
-        g_free(pAtoms);
-        return bFound;
+        const std::vector<GdkAtom> collAtoms = atomsOfTargets(upTargets.get());
+        return std::find(collAtoms.begin(), collAtoms.end(), targetAtomOfFormat(handle)) !=
+               collAtoms.end();
     }
     }
 }
 
+// Waits in a nested main loop as containsFormat does; reading text can take several such waits.
 bool ClipboardExchangeData::getFormat(ClipBoardFormat& format) const
 {
     if (!m_pClipboard)
@@ -67,9 +100,13 @@
     case eClipBoardFlavorText:
     {
         const GP::DETAIL::UniqueGMemory<gchar> upText(gtk_clipboard_wait_for_text(m_pClipboard));
-        // Without text no block is added, and the empty list goes on to addItemsFromBlocks.
+        // GTK asks for a fixed few text targets only, so an owner with another one, such as a bare
+        // "text/plain", is asked for what it offers. Without any text the list stays empty and
+        // goes on to addItemsFromBlocks.
         if (upText)
             collBlocks.push_back(blockOfUTF8Text(upText.get()));
+        else
+            collBlocks = blocksFromOfferedText(m_pClipboard);
         break;
     }
     case eClipBoardFlavorFileList:
